With control-frame pings turned on, WsConnection sends a ping at each interval but pays no attention to whether the peer answers. If the peer vanishes without closing, the socket can go on looking open while nothing arrives, and the owner is not told. Please report such a connection through streamError once several pings in a row have gone unanswered and the silence has lasted at least a few seconds, and close its socket. A pong or any received message counts as a sign of life, and a short interval must not cut off a merely slow link. With pings off, behaviour stays as it is.

The constructor connects protocolPing_ to a lambda that checks that channel_ is in ConnectedState and then calls ping(). That is everything the pings do today. connectTo connects connected, textMessageReceived, binaryMessageReceived, the error signal and disconnected, but it connects nothing to the pong signal of QWebSocket. The answer to a ping is therefore received by Qt and ignored here.

This matters when the peer disappears without a closing handshake, for instance when a router drops the route. The local TCP socket then stays connected until the operating system gives up on its unacknowledged data, and that can take many minutes. During that time neither the error handler nor the disconnected handler runs, so neither streamError nor streamEnded is emitted. The ping traffic that could reveal the problem is already being sent, and only the check of the answers is missing.

The right way to report the problem is the existing streamError signal. The header says that this class does not reconnect by itself, and WsRepo sits above it and passes it the ping interval. WsRepo probably treats streamError as a reason to connect again, so it should need no change, though its handling of the signal still has to be checked. A new signal would require a header change and would leave present listeners unaware of the new case.

I need some state per socket: how many pings are unanswered, and when the first of them was sent. A member of WsConnection would have to be reset at every connect and would also need the header. connectTo already has a pattern for this in settled, a shared_ptr captured by the handlers of one socket. I follow it with a small file-local struct, PeerSilence, which is created afresh for each socket, so the count of an old socket cannot leak into a new one.

The timeout handler has to see that state, so it moves from the constructor to connectTo. I make the socket the receiver of the connection, which means that Qt removes the connection when the socket is deleted. A replaced socket may live a little longer while it closes, and its handler would then still run on the ticks meant for the new socket. The first condition, channel_ != socket, makes that handler return at once. The timer itself is still started only in the connected handler, and only when pingMs is above zero.

One missed answer is too little evidence. A single pong can be late, or it can be waiting unread because the UI thread was busy when the timer fired. I therefore require two unanswered pings before the next tick may end the socket. If the thread was blocked for a long time, QTimer does not deliver a burst of the ticks it missed. A waiting pong thus normally gets its chance to be read before the count reaches the limit.

A count alone would still be wrong for short intervals, because setProtocolPingInterval accepts any number of milliseconds. On a link whose round trip is longer than two intervals, the third tick would arrive before the first pong and would end a healthy connection. So I also require that at least 5000 ms have passed since the first unanswered ping. With long intervals the count decides, and with short ones the time does. Time alone would not be enough either, because a blocked thread lets the clock run while the answers wait unread.

Take an interval of 20000 ms and a peer that vanishes 30 seconds after the handshake. Under the present lines, pings go out at 20, 40, 60 and 80 seconds and so on, and this class reports nothing until TCP itself fails. Under the new lines, the ping at 20 seconds is answered and the count returns to 0. The pings at 40 and 60 seconds raise it to 2, and the tick at 80 seconds finds about 40000 ms of silence. That tick sends no ping and emits streamError with a text like "no answer to 2 pings in 40000 ms".

Now take an interval of 1000 ms on a link with a round trip of 3000 ms. The pings at 1 and 2 seconds are unanswered when the tick at 3 seconds comes, but only about 2000 ms have passed, so a third ping is sent. The first pong arrives at about 4 seconds and sets the count to 0, and the connection stays up. If the peer were dead instead, the silence would reach 5000 ms at about 6 seconds. The tick at that moment, or the one after it if the timer is slightly early, would end the socket.

A pong is not the only proof that the peer is there. A server that is sending messages is plainly alive, even if it answers pings late or not at all, so the text and binary handlers reset the count too. They do so after the check for the current socket and before withinFrameLimit. A frame that is dropped for its size has still come from a living peer, and its size says nothing about the state of the link.

When the silence has lasted too long, the order of the steps matters. Closing the socket can emit disconnected, and that handler would then report streamEnded for the same event. So the handler first calls disconnect(this) on the socket, then close(), and only then goes on to the common ending. The close frame is worth sending because a peer that is slow rather than gone still learns that the client has left. If the close does not complete, the socket is passed to finishSocket, which deals with sockets that are still closing.

The common ending already exists in the error handler: clear channel_, stop the ping timer, call finishSocket, log and emit streamError. I move those steps into a lambda, breakStream, which both paths call, instead of keeping two copies that could drift apart. The order of the steps stays the same, and the signal still comes last, so a slot may connect again straight away. The error handler keeps its handshake branch, its generation check and its log line, and it passes on the same errorString() as before. I leave the disconnected handler alone, because it emits a different signal with a code and a reason.

What a caller notices is limited to connections with pings on. Such a connection can now end with a streamError whose text comes from this class and not from Qt, together with a warning in the log. With an interval of 0 the timer is not started, so no ping is sent and silence is not treated as an error. One limit remains: a single huge frame that takes longer than the whole allowance to arrive shows no sign of life until it is complete. Given the size limit on frames, I accept that.

A test should use a server that completes the handshake and then ignores pings, with an interval such as 1000 ms. It should expect exactly one streamError, no streamEnded, and no sooner than 5000 ms after the first ping. A second case should let the same server send a text message every second and expect the connection to stay open. A third should connect again from a slot of streamError and check that the new socket starts with a clean count. An ordinary server that answers pings should keep a connection with a very short interval alive.

@@ -3,7 +3,8 @@
  * the handshake through done. After that, frames come out through frameReceived and the end of the
  * socket through streamError or streamEnded. channel_ names the current socket and generation_
  * counts changes, so handlers of a replaced socket fall silent. Old sockets leave through
- * finishSocket, which gives them a short time to close before deletion.
+ * finishSocket, which gives them a short time to close before deletion. While pings are on, a peer
+ * that leaves several of them unanswered ends the socket through streamError as well.
  */
 #include "services/ws_connection.h"
 
@@ -11,6 +12,7 @@
 #include "core/structured_logger.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QUrlQuery>
@@ -63,6 +65,26 @@
 // The query carries the token and the secret key, so it is cut off before a URL reaches the log.
 QString withoutQuery(const QUrl& url) { return url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment); }
 
+// A peer counts as gone only when both limits are reached. The count keeps a blocked UI thread,
+// which leaves pongs unread, from ending a good socket; the time does the same for a short ping
+// interval on a slow link.
+constexpr int kMaxUnansweredPings = 2;
+constexpr qint64 kMinSilenceMs = 5000;
+
+// The pings one socket has sent since its peer was last heard.
+struct PeerSilence {
+    int unansweredPings = 0;
+    // Runs from the first unanswered ping; read only while there is one.
+    QElapsedTimer since;
+
+    void heard() { unansweredPings = 0; }
+    void pinged() {
+        if (unansweredPings == 0) since.start();
+        ++unansweredPings;
+    }
+    bool tooLong() const { return unansweredPings >= kMaxUnansweredPings && since.elapsed() >= kMinSilenceMs; }
+};
+
 QString stateName(QAbstractSocket::SocketState state) {
     switch (state) {
     case QAbstractSocket::UnconnectedState: return "closed";
@@ -94,11 +116,7 @@
       connectionId_(QStringLiteral("%1_%2")
                         .arg(QDateTime::currentMSecsSinceEpoch())
                         .arg(QRandomGenerator::global()->bounded(10000))),
-      protocolPing_(new QTimer(this)) {
-    connect(protocolPing_, &QTimer::timeout, this, [this] {
-        if (channel_ && channel_->state() == QAbstractSocket::ConnectedState) channel_->ping();
-    });
-}
+      protocolPing_(new QTimer(this)) {}
 
 // Virtual calls in a destructor stay in this class, and the qualified name makes that plain.
 // Sockets still closing are children and are deleted with this object.
@@ -149,6 +167,19 @@
     // A child of the socket, so it disappears with it.
     auto handshakeTimer = new QTimer(socket);
     handshakeTimer->setSingleShot(true);
+    // Made anew for each socket, so pings an old peer left unanswered do not count against this one.
+    auto silence = std::make_shared<PeerSilence>();
+
+    // Ends the open socket with an error, reported by the socket or concluded from its silence.
+    // channel_ is cleared and the handlers are cut before the signal, so a disconnect that
+    // follows the error is not reported as well, and a slot may connect again straight away.
+    auto breakStream = [this, socket](const QString& error) {
+        channel_.clear();
+        protocolPing_->stop();
+        finishSocket(socket);
+        wsLog().info("WS auto-reconnect disabled");
+        emit streamError(error);
+    };
 
     // The timeout, an error and a disconnect can all follow one failed handshake; the first one
     // settles it and the rest return at once.
@@ -170,34 +201,50 @@
         if (pingMs > 0) protocolPing_->start(pingMs);
         done(true);
     });
-    connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString& frame) {
+    connect(socket, &QWebSocket::pong, this, [silence](quint64, const QByteArray&) { silence->heard(); });
+    // The socket is the receiver, so this link is deleted with it. A replaced socket that is still
+    // closing gets the ticks of its successor too, and the first check ignores them.
+    connect(protocolPing_, &QTimer::timeout, socket, [this, socket, silence, breakStream] {
+        if (channel_ != socket || socket->state() != QAbstractSocket::ConnectedState) return;
+        if (!silence->tooLong()) {
+            silence->pinged();
+            socket->ping();
+            return;
+        }
+        const QString error = QStringLiteral("no answer to %1 pings in %2 ms")
+                                  .arg(silence->unansweredPings)
+                                  .arg(silence->since.elapsed());
+        wsLog().warning("WS stream error: " + error + ". ReadyState: " + stateName(socket->state()));
+        // Cut off before the close, or its disconnected signal would be reported as a second end.
+        socket->disconnect(this);
+        socket->close();
+        breakStream(error);
+    });
+    connect(socket, &QWebSocket::textMessageReceived, this, [this, socket, silence](const QString& frame) {
         // Frames of a socket that is no longer current are dropped.
         if (channel_ != socket) return;
+        // Any frame shows that the peer is there, even one too large to pass on.
+        silence->heard();
         // Every unit is at least one byte: a frame past the limit in units is
         // past it in bytes, with no need to count them.
         if (!withinFrameLimit(frame.size() > kMaxServerJsonBytes ? frame.size() : utf8Size(frame), "bytes")) return;
         handleIncomingFrame(frame);
     });
-    connect(socket, &QWebSocket::binaryMessageReceived, this, [this, socket](const QByteArray& frame) {
+    connect(socket, &QWebSocket::binaryMessageReceived, this, [this, socket, silence](const QByteArray& frame) {
         if (channel_ != socket) return;
+        silence->heard();
         if (!withinFrameLimit(frame.size(), "bytes")) return;
         handleIncomingFrame(QString::fromUtf8(frame));
     });
-    connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this, socket, settled, fail, generation](auto) {
+    connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this, socket, settled, fail, breakStream, generation](auto) {
         if (!*settled) {
             fail(socket->errorString());
             return;
         }
         if (channel_ != socket || generation != generation_) return;
-        wsLog().warning("WS stream error: " + socket->errorString() + ". ReadyState: " + stateName(socket->state()));
-        // channel_ is cleared and the handlers are cut before the signal, so a disconnect that
-        // follows the error is not reported as well, and a slot may connect again straight away.
         const QString error = socket->errorString();
-        channel_.clear();
-        protocolPing_->stop();
-        finishSocket(socket);
-        wsLog().info("WS auto-reconnect disabled");
-        emit streamError(error);
+        wsLog().warning("WS stream error: " + error + ". ReadyState: " + stateName(socket->state()));
+        breakStream(error);
     });
     connect(socket, &QWebSocket::disconnected, this, [this, socket, settled, fail, generation] {
         if (!*settled) {
@@ -277,6 +324,8 @@
     for (QWebSocket* socket : findChildren<QWebSocket*>()) socket->abort();
 }
 
+// The interval also decides how soon a silent peer is noticed: at the first tick that finds both
+// limits of PeerSilence reached. With 0 no ping is sent and silence is not taken for an error.
 void WsConnection::setProtocolPingInterval(int ms) {
     if (ms == protocolPingMs_) return;
     protocolPingMs_ = ms;
